The one-line preview of a JSON payload shows every `\uXXXX` escape as it is written. Many publishers escape all non-ASCII text, so `{"room":"Küche"}` arrives as `{"room":"K\u00fcche"}` and is hard to read in a list. Such escapes in JSON keys and strings should appear as the characters they stand for, including characters written as a surrogate pair. Escapes for ASCII, white space, control, format, private-use and unassigned characters, and for lone surrogates, should stay as written. A shown character counts at its own length, so a long preview may reach further into the payload.

`compactJSON` drops the white space between tokens and copies the contents of strings byte for byte. Its comment says so: strings are copied as written and escapes stay escapes. That is a sound rule for `\n` or `\"`, where the escape is the clearest form on one line. It is a poor rule for letters, because a publisher that writes pure ASCII JSON turns each accented or non-Latin letter into six characters of hexadecimal.

Take `{"room":"K\u00fcche"}`. Under the present loop the preview is that same text. With the escape read, it becomes `{"room":"Küche"}`. For `{"mood":"\ud83d\ude00"}` the present result again repeats the input, twelve characters of escapes for one emoji, while the new result is `{"mood":"😀"}`. A name written fully in Cyrillic or Japanese gains even more, since today it is unreadable and also uses up the preview six times faster.

The natural place for this is the in-string branch of `compactJSON`, because the loop already knows there whether it is inside a string and whether the previous byte was an active backslash. A search and replace over the finished text would have to work that out again. It would get `"\\u00fc"` wrong, which is an escaped backslash followed by plain letters. In the loop, the first backslash of that input is followed by another backslash, so it is no `\u` escape and is copied with `escaped` set. The second backslash arrives with `escaped` true and is never tried, so the text stays as written.

Parsing the payload with a JSON parser and writing it out again is the other obvious route, and I reject it. The preview reads only the first bytes of a payload so that a 16 MB message costs no more than a small one, and a truncated document does not parse. Writing it out again could also change the order of keys or the form of numbers, which a preview has no business doing.

Not every escape should be resolved. `\u0022` is a quotation mark and `\u005c` a backslash, and showing either bare would make the string appear to end early or to contain a different escape. I therefore leave all of ASCII as written, which also covers `\u0000` and `\u001b`. Beyond ASCII, I ask `QChar::isPrint` and `QChar::isSpace`. Control characters, format characters such as `\u200d`, private-use and unassigned code points fail the first test. A no-break space or a line separator is caught by the second. In all these cases the escape tells the reader more than an invisible character would.

One consequence is that an emoji sequence joined by `\u200d` shows its parts with the joiner still spelled out between them. I accept that, because the rule stays simple and the joiner remains recognisable. The ideographic space `\u3000` likewise stays an escape, since it counts as white space.

Characters beyond the basic plane need two escapes, so `readableEscape` looks for a second one when the first is a high surrogate. Both are consumed together, or neither is. A high surrogate with no low surrogate after it yields nothing and is copied as written, and a low surrogate on its own fails `isPrint`. No unpaired surrogate therefore reaches the UTF-8 conversion, where it would be lost to a replacement character.

For the hexadecimal digits I use `std::from_chars` on an unsigned 16-bit value. Unlike the Qt number conversions, it skips no white space and takes no `0x` prefix. Comparing its end pointer with the end of the escape is enough to reject anything that is not four digits, and four digits cannot overflow the type. A payload classed as JSON is validated beforehand, so the strictness matters mainly where the bytes read stop in the middle of an escape.

After a readable escape, `index` moves to the escape's last byte and the loop's own increment steps past it. `inString` stays true and `escaped` stays false, which is the correct state after a complete escape. The loop condition still compares `compact.size()` with `maxBytes`. One step can now append up to four bytes, so the result may pass the limit by up to three; the comment only promises to stop once that many bytes are written, so it still holds.

The comment above `cut` speaks only of multi-byte characters, so it should cover escapes too. The header allows 16 bytes of payload per character of preview, and an escape takes six per UTF-16 unit, so normally a cut escape lies past what is kept. White space between tokens can use up that allowance, though, and the comment should admit it. In that case an incomplete escape is not recognised and appears as written, just as it does now. Because a decoded emoji occupies two UTF-16 units, I should also check that `cut` never separates them when it truncates.

Tests should pin down `K\u00fcche` in a value and in a key, the surrogate pair, and a lone `\ud83d`. They should also cover `\u0022`, `\u00a0`, `\u200d` and the `\\u00fc` case staying as written. One more should use a long string of escapes with a small `maxCharacters` and expect that many readable characters followed by the ellipsis. The summary cell uses the same function for its list text and its tool tip, so both benefit without any change there. An existing test that expects a non-ASCII escape to be kept would contradict the wish, and that still has to be checked.

@@ -3,18 +3,65 @@
 #include "VDLMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+// The length of a \uXXXX escape.
+constexpr qsizetype EscapeBytes = 6;
 
 bool isJSONWhiteSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// JSON without the white space between its tokens; strings are copied as written (escapes
-// stay escapes). Stops once maxBytes bytes are written.
+// The UTF-16 code unit written as a \uXXXX escape at the start of json; none when no complete
+// escape is there.
+std::optional<char16_t> escapedCodeUnit(QByteArrayView json)
+{
+    if (json.size() < EscapeBytes || json[0] != '\\' || json[1] != 'u')
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char *const end = json.data() + EscapeBytes;
+    if (std::from_chars(json.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+struct EscapedCharacter
+{
+    QByteArray utf8;
+    qsizetype length = 0; // bytes of JSON it is written in
+};
+
+// The character escaped at the start of json; a surrogate pair is two escapes. None where the
+// escape is the clearer form: ASCII (a bare quote would seem to end the string), white space,
+// lone surrogates and whatever does not print.
+std::optional<EscapedCharacter> readableEscape(QByteArrayView json)
+{
+    const std::optional<char16_t> unit = escapedCodeUnit(json);
+    if (!unit)
+        return std::nullopt;
+    char32_t character = *unit;
+    qsizetype length = EscapeBytes;
+    if (QChar::isHighSurrogate(character)) {
+        const std::optional<char16_t> low = escapedCodeUnit(json.sliced(EscapeBytes));
+        if (!low || !QChar::isLowSurrogate(*low))
+            return std::nullopt;
+        character = QChar::surrogateToUcs4(*unit, *low);
+        length += EscapeBytes;
+    }
+    if (character < 0x80 || !QChar::isPrint(character) || QChar::isSpace(character))
+        return std::nullopt;
+    return EscapedCharacter{QString::fromUcs4(&character, 1).toUtf8(), length};
+}
+
+// JSON without the white space between its tokens; strings are copied as written, except that
+// \uXXXX escapes of readable characters beyond ASCII become those characters. Stops once
+// maxBytes bytes are written.
 QByteArray compactJSON(QByteArrayView json, qsizetype maxBytes, qsizetype &consumed)
 {
     QByteArray compact;
@@ -25,6 +72,13 @@
     for (; index < json.size() && compact.size() < maxBytes; ++index) {
         const char byte = json[index];
         if (inString) {
+            if (!escaped && byte == '\\') {
+                if (const auto character = readableEscape(json.sliced(index))) {
+                    compact.append(character->utf8);
+                    index += character->length - 1; // the loop steps over the last byte
+                    continue;
+                }
+            }
             inString = escaped || byte != '"';
             escaped = !escaped && byte == '\\';
         } else if (isJSONWhiteSpace(byte)) {
@@ -41,8 +95,9 @@
     return compact;
 }
 
-// A multi-byte character cut at the end of the bytes read lies beyond the characters kept:
-// every character takes fewer bytes than are read for it.
+// A multi-byte character or an escape cut at the end of the bytes read lies beyond the
+// characters kept: each takes fewer bytes than are read for it, unless white space between
+// JSON tokens uses them up. A cut escape then shows as written.
 QString cut(QString text, qsizetype maxCharacters, bool more)
 {
     if (text.size() > maxCharacters) {
